In the lot lock, the code that reads a lot's row is written out separately for reporting the holder, for checking whether another desk holds the lot, and for checking whether the lot is live. The last two each have their own version of the timeout comparison, one in C++ and one in SQL, so they could drift apart and disagree about the same lot. Taking a lot also juggles a success flag, a separate "taken" flag and an unused timeout when forced. Simplify the reading and taking code so each decision is easy to follow, with results, error texts and timeout boundaries unchanged.

Three functions read the same row of TLotLock. `holder` selects Desk, Holder, Since and Beat. `heldByOther` selects the same four columns plus the engine's clock. `isLive` runs a COUNT(*) with its own condition on Beat. Each one creates a query, calls `exec` and interprets the result by itself, and `holderFrom` has to rely on a comment saying that the first four columns always come in one order.

The duplication matters most for the timeout. `heldByOther` treats a holder as gone when Beat is less than now minus `timeoutSeconds`, computed in C++. `isLive` treats a holder as present when Beat is greater than or equal to now minus `timeoutSeconds`, computed in SQL. These two conditions are exact opposites today, so there is no wrong result to repair. But nothing ties them together, and someone who changes one to include or exclude the boundary could easily miss the other. The auctioneer board asks `isLive` while the bid store asks `heldByOther`, so a mismatch would show a lot as live on one screen while a bid is judged by a different rule.

I want one function that reads the row and one place where the read side decides whether a holder is live. `readRow` returns an optional `Row`, which contains the `Holder` and an `age`: the number of whole seconds between the stored Beat and the clock read in the same statement. `Row::live` then compares `age` with the timeout. With the column list and the `q.value` indexes in the same function, the ordering assumption no longer needs a warning for other functions.

I compute the age from the raw integers of the query and not from `Holder::beat`. That member is a `QDateTime`, and converting it back to seconds would send the comparison through a local-time object for no benefit. The lock counts in whole epoch seconds, and subtracting two integers keeps it that way.

Take a timeout of 30 and a stored Beat of 100. When the clock is 130, the present `heldByOther` tests 100 < 100, which is false, so it returns the other desk; `isLive` tests 100 >= 100, which is true. In the new code the age is 30 and 30 <= 30 holds, so both give the same answers as before. When the clock is 131, the present tests are 100 < 101 and 100 >= 101, so the holder is stale for both. The new age is 31, and 31 <= 30 is false, which again means stale for both.

If the engine clock steps backwards, Beat can be later than now. With Beat 100 and a clock of 95, both present conditions treat the holder as live, and the new age of -5 is also within the timeout. A NULL Beat does not change the answer either: the SQL comparison does not count such a row, and `toLongLong` turns the value into 0, which gives a very large age and therefore a stale holder.

One difference between the readers has to survive. `heldByOther` adds FOR UPDATE on PostgreSQL, so that the row stays locked for the caller's transaction, whereas `holder` and `isLive` must not lock anything. I therefore let `readRow` accept a suffix for the statement, empty by default, and only `heldByOther` supplies one. The choice between engines stays in `heldByOther`, next to the comment that explains it. Always locking would be shorter, but a screen that merely polls `isLive` could then wait for a bid transaction.

The failure contract also needs care, because an empty optional can mean a missing row or a query that did not run. `heldByOther` must tell its caller which of the two happened, even when the caller passes no `error` pointer. `readRow` therefore has an optional `failed` pointer and assigns it on every call, so a value left by the caller is overwritten just as the present `*failed = false` does. `holder` still sets `*error` only on a failed query, and `isLive` still discards the reason and answers false.

The cost is that `isLive` fetches one row instead of a count, and `holder` fetches one extra clock value. The upsert's ON CONFLICT (ResID) requires a unique ResID, so there is at most one row to read in either case. I considered keeping the COUNT(*) and sharing only a SQL fragment for the condition, but `heldByOther` would still need the holder's data and its own interpretation of the row, so the two paths would stay separate.

On the write side, `write` reports through two channels: its return value says whether the statement ran, and `*taken` says whether a row changed. Two booleans allow four combinations, of which only three mean anything. Those three are what the `Take` enum already names, so `write` can return `Take` directly: `Taken` when a row was affected, `HeldByOther` when the statement ran without affecting one, and `Failed` when it did not run. I prefer this to a new private enum because `take` can store the value straight in its outcome.

The pair `force` and `timeoutSeconds` has a similar problem. `forceTake` passes true together with a timeout of 0 that is never used, and a reader has to open `write` to learn that 0 does not mean an immediate timeout. An optional timeout expresses this better: with a value, the WHERE condition is appended and the value is bound; with `std::nullopt`, the row is overwritten unconditionally. A real timeout of 0 remains a conditional take. The WHERE text itself stays in the upsert, because the decision and the write must be one statement for two desks starting together to get one winner. So the rule still exists once in SQL for writing and once in C++ for reading, and the comment on `Row::live` should point to that relation.

`take` then becomes a short sequence. It returns at once unless the first write says `HeldByOther`. It reads the holder and, if there is one, reports it. If the row has vanished, it writes once more. That second write can also answer `HeldByOther`, when a third desk steps in between, and today this ends as `Failed` with the text "lot lock not taken" and no holder. I keep that by turning any second result other than `Taken` into `Failed`, and by filling in the text only when `out.error` is empty, so an engine error from the holder read or the second write is preserved.

I considered writing `take` as a loop with two attempts, since the write is repeated. But the second attempt does not read the holder and has a different ending, so the loop body would need a condition on the attempt number. Two plain calls with the existing comment about letting go between the statements are easier to follow, and a third attempt would change what a caller gets under contention.

The signatures of `holder`, `take`, `forceTake`, `heldByOther` and `isLive` stay as they are, so callers need no adjustment. Tests for the lock should pin the boundary: with one stored Beat, `isLive` and `heldByOther` should agree at an age of exactly the timeout and one second beyond it, preferably with the Beat written relative to the engine's clock and some allowance for a tick between statements. A refused `take` should still name the holder, a missing row should give no holder and leave `failed` false, and `forceTake` should succeed against a fresh holder. On PostgreSQL it is also worth checking that `heldByOther` still makes a competing take-over wait for the transaction.

@@ -50,20 +50,43 @@
     return ok;
 }
 
-// Expects Desk, Holder, Since and Beat as the first four columns, as every select here puts them.
-Holder holderFrom(const QSqlQuery &q)
-{
-    Holder h;
-    h.desk = q.value(0).toString();
-    h.token = q.value(1).toString();
-    h.since = QDateTime::fromSecsSinceEpoch(q.value(2).toLongLong());
-    h.beat = QDateTime::fromSecsSinceEpoch(q.value(3).toLongLong());
-    return h;
-}
-
-// Writes the lot's row for `desk`: always when `force`, else only when the
-// lot is free, already this desk's, or its holder went quiet.
-bool write(QSqlDatabase &db, int resId, const Desk &desk, bool force, int timeoutSeconds, bool *taken,
+// A lot's row as read, with the seconds since its last beat by the engine's clock.
+struct Row
+{
+    Holder holder;
+    qint64 age = 0;
+
+    // A beat exactly timeoutSeconds old is still live; the WHERE in write() draws the same line.
+    bool live(int timeoutSeconds) const { return age <= timeoutSeconds; }
+};
+
+// nullopt both on a failed query and on a missing row; only the first sets *error, and *failed
+// tells the two apart. `suffix` ends the statement, for a row lock.
+std::optional<Row> readRow(const QSqlDatabase &db, int resId, QString *error, bool *failed = nullptr,
+                           const QString &suffix = QString())
+{
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT Desk, Holder, Since, Beat, %1 FROM TLotLock WHERE ResID = ?%2")
+                            .arg(nowSql(db), suffix);
+    const bool ok = exec(q, sql, {resId}, error);
+    if (failed)
+        *failed = !ok;
+    if (!ok || !q.next())
+        return std::nullopt;
+    const qint64 beat = q.value(3).toLongLong();
+    Row row;
+    row.holder.desk = q.value(0).toString();
+    row.holder.token = q.value(1).toString();
+    row.holder.since = QDateTime::fromSecsSinceEpoch(q.value(2).toLongLong());
+    row.holder.beat = QDateTime::fromSecsSinceEpoch(beat);
+    row.age = q.value(4).toLongLong() - beat;
+    return row;
+}
+
+// Writes the lot's row for `desk`: always when no timeout is given, else only when the
+// lot is free, already this desk's, or its holder went quiet. HeldByOther means the
+// statement ran but changed nothing; Failed means it did not run.
+Take write(const QSqlDatabase &db, int resId, const Desk &desk, std::optional<int> timeoutSeconds,
            QString *error)
 {
     // Since is kept when the same token takes the lot again, so a restarted desk keeps its
@@ -78,15 +101,14 @@
                                  " Holder = excluded.Holder, Beat = excluded.Beat")
                       .arg(now);
     QVariantList params{resId, desk.name, desk.token};
-    if (!force) {
+    if (timeoutSeconds) {
         sql += QStringLiteral(" WHERE TLotLock.Holder = excluded.Holder OR TLotLock.Beat < excluded.Beat - ?");
-        params << timeoutSeconds;
+        params << *timeoutSeconds;
     }
     QSqlQuery q(db);
     if (!exec(q, sql, params, error))
-        return false;
-    *taken = q.numRowsAffected() > 0;
-    return true;
+        return Take::Failed;
+    return q.numRowsAffected() > 0 ? Take::Taken : Take::HeldByOther;
 }
 
 } // namespace
@@ -125,42 +147,36 @@
 // nullopt both on a failed query and on a missing row; only the first sets *error.
 std::optional<Holder> holder(QSqlDatabase db, int resId, QString *error)
 {
-    QSqlQuery q(db);
-    if (!exec(q, QStringLiteral("SELECT Desk, Holder, Since, Beat FROM TLotLock WHERE ResID = ?"), {resId}, error)
-        || !q.next())
+    const std::optional<Row> row = readRow(db, resId, error);
+    if (!row)
         return std::nullopt;
-    return holderFrom(q);
+    return row->holder;
 }
 
 // A write that affected nothing means someone else holds a live row, so it is read to report who.
 TakeOutcome take(QSqlDatabase db, int resId, const Desk &desk, int timeoutSeconds)
 {
     TakeOutcome out;
-    bool taken = false;
-    if (!write(db, resId, desk, false, timeoutSeconds, &taken, &out.error))
+    out.result = write(db, resId, desk, timeoutSeconds, &out.error);
+    if (out.result != Take::HeldByOther)
         return out;
-    if (taken) {
-        out.result = Take::Taken;
+    if (const std::optional<Holder> h = holder(db, resId, &out.error)) {
+        out.holder = *h;
         return out;
     }
-    const std::optional<Holder> h = holder(db, resId, &out.error);
-    if (!h) {
-        // Let go between the two statements: one more try decides.
-        if (write(db, resId, desk, false, timeoutSeconds, &taken, &out.error) && taken)
-            out.result = Take::Taken;
-        else if (out.error.isEmpty())
+    // Let go between the two statements: one more try decides.
+    out.result = write(db, resId, desk, timeoutSeconds, &out.error);
+    if (out.result != Take::Taken) {
+        out.result = Take::Failed;
+        if (out.error.isEmpty())
             out.error = QStringLiteral("lot lock not taken");
-        return out;
-    }
-    out.result = Take::HeldByOther;
-    out.holder = *h;
+    }
     return out;
 }
 
 bool forceTake(QSqlDatabase db, int resId, const Desk &desk, QString *error)
 {
-    bool taken = false;
-    return write(db, resId, desk, true, 0, &taken, error) && taken;
+    return write(db, resId, desk, std::nullopt, error) == Take::Taken;
 }
 
 // A closed connection is reported as Unreachable without running a query. Zero updated rows means
@@ -190,31 +206,19 @@
 std::optional<Holder> heldByOther(QSqlDatabase db, int resId, const Desk &desk, bool *failed, QString *error,
                                   int timeoutSeconds)
 {
-    *failed = false;
-    QSqlQuery q(db);
-    const QString sql = QStringLiteral("SELECT Desk, Holder, Since, Beat, %1 FROM TLotLock WHERE ResID = ?%2")
-                            .arg(nowSql(db), isPg(db) ? QStringLiteral(" FOR UPDATE") : QString());
-    if (!exec(q, sql, {resId}, error)) {
-        *failed = true;
+    const std::optional<Row> row =
+        readRow(db, resId, error, failed, isPg(db) ? QStringLiteral(" FOR UPDATE") : QString());
+    if (!row || row->holder.token == desk.token || !row->live(timeoutSeconds))
         return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    const Holder h = holderFrom(q);
-    const qint64 now = q.value(4).toLongLong();
-    if (h.token == desk.token || q.value(3).toLongLong() < now - timeoutSeconds)
-        return std::nullopt;
-    return h;
+    return row->holder;
 }
 
 // Live means any holder whose beat is within timeoutSeconds of the database clock; the holder's
 // token is not checked.
 bool isLive(QSqlDatabase db, int resId, int timeoutSeconds)
 {
-    QSqlQuery q(db);
-    return exec(q, QStringLiteral("SELECT COUNT(*) FROM TLotLock WHERE ResID = ? AND Beat >= %1 - ?").arg(nowSql(db)),
-                {resId, timeoutSeconds}, nullptr)
-           && q.next() && q.value(0).toInt() > 0;
+    const std::optional<Row> row = readRow(db, resId, nullptr);
+    return row && row->live(timeoutSeconds);
 }
 
 // Since is printed in local time as a date and time of day.
